When a text editor saves the settings file as UTF-8 with a byte order mark, LoadSettings still reads it as code page text, so a Cyrillic player name comes back garbled. Load such a marked file with its texts intact, so that editing the settings by hand is safe.

The settings file is single-byte text in the Windows Cyrillic code page, and LoadSettings passes the bytes it read straight to SplitLines. FromFile then decodes a value with Cp1251ToUtf8, which is right only if the bytes really are in that code page. An editor that saves the file as UTF-8 writes the mark EF BB BF first and stores each Cyrillic letter as two bytes. Nothing in LoadSettings looks at that mark, so each of those bytes is taken for a character of its own.

Take the player name "Анна". In UTF-8 it is the eight bytes D0 90 D0 BD D0 BD D0 B0, and today they decode to "РђРЅРЅР°". Once the text is converted first, the line holds C0 ED ED E0 and FromFile gives "Анна" again. Longer names fail differently: eleven Cyrillic letters take 22 bytes in UTF-8, which is more than the 20 of kPlayerNameWidth, so the default name stays. After conversion they take 11 bytes and fit. The main window loads this file and later saves its settings back, so a misread value probably ends up in the file as well.

I convert the whole text once in LoadSettings, before it is split. Teaching FromFile to recognise UTF-8 would be weaker, because the mark stands only at the start of the file and a single value cannot show which encoding it came from. It would also leave width checks counting UTF-8 bytes. I rely on the mark alone and do not guess from the content, since a short code page text can happen to be valid UTF-8. I use Utf8ToCp1251Lossy and not the strict Utf8ToCp1251, because the strict one returns nullopt for the whole text if a single character has no place in the code page. With the lossy one, that character becomes "?" and the other values survive.

A file without the mark goes through unchanged, and ParseSettings still receives code page lines, so its direct callers see no difference. The size limit kMaxSettingsBytes still applies to the bytes on disk. A test should write the lines from SettingsLines as UTF-8 behind the mark, with a Cyrillic player name of more than ten letters, and expect LoadSettings to return equal settings. A second case should put one character outside the code page into a name and check that only that character turns into "?".

@@ -12,6 +12,18 @@
     // A value out of range is treated like an unreadable one, so the caller keeps its default.
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The whole text of a settings file in the code page. A text editor may have saved the file as
+// UTF-8, which the byte order mark at its start tells; a text without the mark is taken to be in
+// the code page already.
+std::string ToCodePage(std::string_view text) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kUtf8Mark)) return std::string(text);
+    text.remove_prefix(kUtf8Mark.size());
+    // Lossy, so that one character the code page cannot hold becomes '?' and does not spoil the
+    // other values of the file.
+    return Utf8ToCp1251Lossy(text);
 }
 
 std::string FromFile(std::string_view bytes) {
@@ -229,7 +241,9 @@
     // The read is tried a second time before falling back to the defaults.
     if (!text) text = ReadWholeFile(path, kMaxSettingsBytes);
     if (!text) return DefaultSettings();
-    Lines lines = SplitLines(*text);
+    // Converted before the split, so that the widths and the values of the lines are checked on
+    // single-byte text whichever way the file was saved.
+    Lines lines = SplitLines(ToCodePage(*text));
     // Lines beyond 35 are ignored.
     if (lines.size() > 35) lines.resize(35);
     return ParseSettings(lines);
